Reading an MP3's length always pulls in the whole search window after the tags, even when the first frame starts right there, and it throws away data already buffered while looking for tags. Read less from such files, with the same results for all files.

The head is read in one go as `searchBytes + longestFrame`, which is 67,584 bytes, before the search looks at a single byte. When sound begins directly after the tags, the loop can finish at `i` = 0 having needed only that frame and the header after it. `AudioFileReader.cpp` calls `mpegLength` on a file it has just opened, so this cost probably recurs for each file when a library is loaded. The tag loop adds to it: `file.read(10)` moves past the ten bytes, and the following `file.seek(start)` goes backwards, which makes a buffered `QIODevice` drop its buffer.

I read 8,192 bytes first and fetch the rest of the same window only when the search gets close to the end of that block. Running a full search over the short block and repeating it over the long one is less safe: a candidate near the end of the block could have its following header cut off, and a later false match could then win. Extending `head` during the single pass keeps the order of candidates. For the tags, `peek` leaves the position at `start`, so the second seek is unnecessary and the buffered bytes can serve the next read.

The margin is twice `longestFrame`, or 4,096 bytes, so a candidate's frame and the next header are in `head` before they are examined. The headers read from the first frame later on probably need far less than that. The flag `more` is true only if the first read was full, and it is cleared after the second read, so a file that ends exactly at 8,192 bytes costs one empty read rather than one per position.

For a large file whose first frame is at offset 0 and 417 bytes long, the present code requests 67,584 bytes for `head`, while the new code requests 8,192 and still finds `at` = 0. With 6,000 bytes of junk before the first frame, the new code requests the remaining 59,392 bytes at `i` = 4,097 and finds the same frame at 6,000. A test should pin down equal results for frames on both sides of offset 4,096, for a frame crossing 8,192, and for a file of exactly 8,192 bytes.

@@ -11,6 +11,9 @@
 constexpr int searchBytes = 64 * 1024;
 // A frame is at most this long (layer I at 448 kbit/s and 32 kHz is 1,680 bytes with padding).
 constexpr int longestFrame = 2048;
+// How much is read at first: most files have their first frame right after the tags, and the rest
+// of the searched bytes is read only when the search comes near the end of these.
+constexpr int firstBytes = 8 * 1024;
 
 // Bit rates in kbit/s by bit-rate index: MPEG-1 layers I, II, III, then MPEG-2 and 2.5 layer I,
 // and layers II and III.
@@ -99,20 +102,25 @@
     for (;;) {
         if (!file.seek(start))
             return result;
-        const qint64 tag = id3v2Size(file.read(10));
+        // Peeked at, so that the file stays at `start` and keeps what it has buffered.
+        const qint64 tag = id3v2Size(file.peek(10));
         if (tag == 0)
             break;
         start += tag;
     }
-    if (!file.seek(start))
-        return result;
-    const QByteArray head = file.read(searchBytes + longestFrame);
+    QByteArray head = file.read(firstBytes);
+    bool more = head.size() == firstBytes;
 
     // The first frame header followed by another of the same kind (or by the end of the file): a
     // tag's bytes may look like a header by chance, but seldom twice at the right distance.
     FrameHeader first;
     int at = -1;
     for (int i = 0; at < 0 && i + 4 <= qMin(head.size(), searchBytes); ++i) {
+        // A frame and the header after it must be in `head` before they are looked at.
+        if (more && i + 2 * longestFrame > head.size()) {
+            head += file.read(searchBytes + longestFrame - head.size());
+            more = false;
+        }
         const FrameHeader h = frameHeader(head, i);
         if (!h.valid || h.length == 0)
             continue;
